Signals such as SIGALRM, SIGXCPU, SIGUSR1 or SIGPIPE, left at their default action, still end the program with the sysop's terminal raw. A second ending signal can also cut a restore short. Both cases should give the sysop a usable shell back.

The restore on a signal depends on kEndingSignals, which names nine signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT and the four that IsFault recognises. Other catchable signals also end a process by default: SIGPIPE, SIGUSR1, SIGUSR2, the timer signals SIGALRM, SIGVTALRM and SIGPROF, the limit signals SIGXCPU and SIGXFSZ, and SIGTRAP and SIGSYS. None of these is in the array, so OnEndingSignal does not run for them. If SIGALRM arrives today while the keyboard has its modes armed, the process dies and the terminal stays raw. With SIGALRM in the array, the handler calls RestoreTerminalNow first, and the process should then end by the same signal.

Extending the array is enough, because the handler already treats its signal generically. IsFault must not grow, though. SIGTRAP and SIGSYS do not reliably recur when the handler returns, since execution normally continues past the instruction that caused them. They therefore have to go the way of the non-fault signals, and a comment should say so. The door's own process ignores SIGPIPE and SIGXFSZ through IgnoreHangupSignals. The hooking code probably takes over only signals still at their default, which would leave those two ignored, but that has to be checked.

The second gap is in OnEndingSignal itself. Only the signal being handled is blocked while it runs, so if SIGTERM is being handled and SIGHUP lands inside RestoreTerminalNow, the nested handler can end the process before the outer restore finishes. I block the whole kEndingSignals set before restoring, so SIGHUP stays pending until the handler returns. Returning brings back the interrupted mask, so no explicit unblocking is needed, and unblocking earlier would only let the second signal in sooner. A signal that arrives just before the blocking call is harmless, because the outer handler has not started its restore and the nested one can do it all. I prefer this set to a full mask, because blocking SIGTTOU as well would change how tcsetattr behaves in a background process.

sigemptyset, sigaddset and sigprocmask are async-signal-safe, and errno is saved before they run. A test should arm the modes on a pseudo-terminal in a child process, send it SIGALRM or SIGXCPU, and check that the old modes are back and that the wait status still names that signal. When two signals overlap, a test should not insist on which of them the status reports, since both may be pending when the handler returns.

@@ -31,12 +31,25 @@
   return slot;
 }
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals that end the program by default: requests, timers, limits, aborts
+// and faults.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGABRT, SIGTRAP, SIGSYS,  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+};
 
+// SIGTRAP and SIGSYS are not among these: the program goes on after the
+// instruction that caused them, so they do not happen again by themselves.
 bool IsFault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
 void OnEndingSignal(int sig) {
   int savedErrno = errno;
+  // Another ending signal has to wait until the terminal is back; returning
+  // from the handler puts the old mask in place again.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int other : kEndingSignals) sigaddset(&ending, other);
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
   RestoreTerminalNow();
   sigaction(sig, &Slot().previous[sig], nullptr);
   errno = savedErrno;
